EncodeLzhufTokens accepts tokens that LZHUF cannot express, such as a match of length 2, and silently codes them as a different symbol. Literals above 255, match lengths outside 3 to 60 and distances above 4095 should raise an exception giving the token's position, so mistyped test cases fail clearly.

The loop turns each token straight into a symbol: a token with a non-negative literal uses that value, and any other token uses its length plus 253. The comment there says that length 3 maps to 256 and length 60 to 313, but nothing holds a token to that range. A match of length 2 therefore becomes symbol 255, which is also the symbol of literal 255. A default LzToken, with literal -1 and length 0, becomes 253. In the other direction, literal 256 becomes symbol 256, which means a match of length 3. The stream then says something other than what the test asked for, and the mistake probably shows up only as a puzzling mismatch in a decoder test.

LzToken documents its ranges as 0..255, 3..60 and 0..4095, so I enforce exactly those. Clamping a bad value would be worse, because the test would still run on a token that its author did not write. An assert could vanish in a release build. I throw std::invalid_argument instead, and the message carries the token's index, because a list built by a loop can be long. The checks sit at the top of the loop, ahead of the symbol calculation, and the distance is checked there too, so that the whole rule for a token reads in one place.

With the new checks, a list holding literal 'a' and then a match of length 2 at distance 0 throws "LZHUF token 1: match length must be 3 to 60", where today the second token gets symbol 255. A match of length 60 at distance 0 passes and still gets symbol 313. For a literal token I check only the literal, because callers write {'a'} and leave length at 0. Any negative literal still means a match, as it does now.

The function's signature stays as it is, and the new code needs only the stdexcept and string headers. Calls such as match(60, 0) and match(40, 1) are within range, but I still have to check that the token lists built in peer_test.cpp are too. A test should pin down that lengths 3 and 60 and distances 0 and 4095 are accepted, that lengths 2 and 61, distance 4096 and literal 256 throw, and that the reported index is right for a token that is not first.

@@ -8,6 +8,8 @@
 #include "setup/Compress/tests/lzhuf_writer.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "setup/Compress/tests/bit_writer.h"
 
@@ -142,7 +144,20 @@
     window[r] = b;
     r = (r + 1) & (N - 1);
   };
+  // A token outside the format's ranges would be coded as some other symbol or distance, so it is
+  // refused, with its index in the list.
+  auto require = [&](const LzToken& t, bool ok, const char* rule) {
+    if (ok) return;
+    const auto index = &t - tokens.data();
+    throw std::invalid_argument("LZHUF token " + std::to_string(index) + ": " + rule);
+  };
   for (const LzToken& t : tokens) {
+    if (t.literal >= 0) {
+      require(t, t.literal <= 255, "literal must be 0 to 255");
+    } else {
+      require(t, t.length >= 3 && t.length <= F, "match length must be 3 to 60");
+      require(t, t.distance < N, "match distance must be 0 to 4095");
+    }
     // Length 3 maps to symbol 256, 60 to 313.
     const int sym = t.literal >= 0 ? t.literal : static_cast<int>(t.length) + 253;
     // Coding before updating uses the tree as it stood before this symbol.
